When the system won't watch a directory of a parent project's tree, the tree goes stale without a word in the log. It is just as silent when a reported directory change matches no directory node, or when a changed directory is no longer watched. Log these cases with the directory concerned, so that a stale tree can be explained. What the tree shows must not change.

In startWatching, a directory node with a non-empty path calls root->watcher.addPath(path()) and ignores the bool that QFileSystemWatcher returns. It then calls refresh(), so the directory is listed once and looks healthy. If the watch was refused, no later change on disk is reported for that directory, and its listing ages silently. Qt may print a message of its own for some system errors, but that message doesn't say what it means for the tree.

The return value alone is not a safe signal, because addPath also returns false for a path that is already watched. startWatching may well run again for a node that has a watch, and a warning then would be wrong. So I treat it as a failure only when addPath returns false and watcher.directories() doesn't contain the path either. This relies on the watcher keeping the string as it was passed, trailing slash included, which I believe it does but which deserves a check on each platform. I prefer this to testing directories() before the call, because the addPath call then still happens exactly as it does today.

Two causes need different remedies, so the warning tells them apart. If the archive's directoryExists says that the directory is missing, the message says so. Otherwise it gives the number of directories already watched, which hints at a system limit. Take "/g/maps/" when the system refuses the watch and 40 directories are watched: the present code logs nothing of its own and lists the directory, while the new code warns with "/g/maps/" and 40 and then lists it just the same. An empty path, which is not watched by design, still gives no message.

directoryChanged has the other silent spots. A path for which model->filePath gives no directory node is dropped without a trace. Also, the watcher stops watching a deleted directory and still reports the change, so a node that outlives the deletion no longer gets updates, even if the directory comes back. I log both at debug level, because they also occur in ordinary use, for instance when someone deletes a folder and its node is about to go. For a deleted "/g/maps/" that still has its node, the present code only calls refresh(), while the new code first notes the lost watch and then calls refresh(). Adding the watch again at that point would be a change of behaviour, so I leave it out.

A logging category of its own keeps these messages easy to filter. Its threshold is QtInfoMsg, so the warnings appear by default and the debug messages need a logging rule. A test could build a listing node for a directory that doesn't exist and expect the missing-directory warning, then call startWatching for a directory that is already watched and expect silence. With the debug rule on, deleting a watched directory should produce the lost-watch message if its node is still there when the change arrives.

@@ -6,9 +6,16 @@
 #include "project/parentproject_p.h"
 #include "foundation/archive.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Ovra {
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcProjectTree, "parentproject.tree", QtInfoMsg)
+} // namespace
 
 // ---- nodes -----------------------------------------------------------------------------
 
@@ -144,8 +151,18 @@
     ParentProjectPrivate *root = rootOf(this);
     if (!root->onFileSystem())
         return;
-    if (!path().isEmpty())
-        root->watcher.addPath(path());
+    const QString directory = path();
+    // addPath() also returns false for a directory that is watched already, which is no failure.
+    if (!directory.isEmpty() && !root->watcher.addPath(directory)
+        && !root->watcher.directories().contains(directory)) {
+        if (root->archive->directoryExists(directory)) {
+            // The count hints at a system limit on watches.
+            qCWarning(lcProjectTree) << "Cannot watch directory" << directory << "- its listing will go stale;"
+                                     << root->watcher.directories().size() << "directories are watched";
+        } else {
+            qCWarning(lcProjectTree) << "Cannot watch missing directory" << directory;
+        }
+    }
     refresh();
 }
 
@@ -356,8 +373,15 @@
 void ParentProjectPrivate::directoryChanged(const QString &path)
 {
     // Only a directory node found for the changed path is listed again; any other path is ignored.
-    if (auto *directory = dynamic_cast<ParentProject::DirectoryPath *>(model->filePath(path)))
-        directory->refresh();
+    auto *directory = dynamic_cast<ParentProject::DirectoryPath *>(model->filePath(path));
+    if (!directory) {
+        qCDebug(lcProjectTree) << "Ignored a change of" << path << "- no directory node has this path";
+        return;
+    }
+    // The watcher drops a deleted directory but still reports the change.
+    if (!watcher.directories().contains(path))
+        qCDebug(lcProjectTree) << "Directory" << path << "changed and is no longer watched";
+    directory->refresh();
 }
 
 } // namespace Ovra
